The stamp tests promise two things: a stamp cuts the clock off instead of rounding up, and each call reads the clock anew. They prove this for only some of the forms. On the 24-hour clock, no time without seconds is checked late in a minute. Only date style 1 is checked just before midnight, and the re-reading test asks for one date style before the clock moves and a different one after it. Please make the tests cover date styles 1 to 4 and the 12- and 24-hour times, with and without seconds, so that a rounded or stale stamp cannot pass.

The tests make two claims about the stamps. The comment above Time says that a stamp cuts off and does not round up, and the name EveryCallReadsTheClockAnew says that nothing is kept between calls. Both claims are meant for the stamps in general, but the present checks hold them only for particular forms. The weakness is in the tests, so I want to change which clock settings they use and which calls they compare.

The rounding claim depends on the time of day in each case. Time sets 99 hundredths, which is enough to expose rounding when seconds are shown. When only hours and minutes are shown, the seconds matter as well. On the 24-hour clock the cases without seconds use 00:05:00, 09:05:00 and 13:05:00, the last of them through clock value 1. A stamp that rounded to the nearest minute would still print "00:05", "09:05" and "13:05" there, because less than one second has passed in each minute.

A late instant separates the two behaviours. At 23:59:59.99 a correct 24-hour stamp without seconds reads "23:59", while one that rounds up would roll over to midnight. At 09:59:59.99 the right text is "09:59", and rounding would carry into the hour. I add both settings, and on the 12-hour clock I add 12:59:59 and 23:59:59 without seconds. I also add 11:59:59 with seconds, because a carry there would turn AM into PM.

The date table has a similar gap. Its 1999 row is built with Date, which sets no time, so the stamp is asked for at midnight at the start of the day. That shows the text for 31 December, but not that the text lasts until the day ends. Asking at 23:59:59.99 on that day is the strictest setting, since a slip would change the day, the month and the year together. Styles 1 to 4 should give "12-31-99", "12-31-1999", "31 Dec 1999" and "Fri 31 Dec 1999".

To write those rows I need a date other than 5 January 1990 combined with a time, and Time fixes the date. I could give Time more parameters, but then every time case would have to repeat a date that has no bearing on it. A small helper, At, which takes a DateTime and sets the time fields on its copy, is simpler. Time then becomes At applied to Date(1990, 1, 5, 5), so its existing callers get exactly the value they get today, including the 99 hundredths. The comment about cutting off moves to At, where the hundredths are now set.

The re-reading test has the more interesting flaw. It asks for TimeStamp(24, true) before and after the clock moves, which is a sound comparison for that one form. For dates it asks for DateStamp(1) first and DateStamp(4) afterwards. Suppose DateStamp kept one finished text per style. The first call would store "01-05-90" for style 1, and the later call would be the first one for style 4, so it would correctly produce "Sat  6 Jan 1990". Both checks would pass although the function was stale.

With the same style on both sides of midnight, that fault shows at once. Style 1 must give "01-05-90" and then "01-06-90", and a kept text would still say "01-05-90" at the second check. I do the same for styles 2, 3 and 4, and for the 12-hour and 24-hour times with and without seconds. For instance, the 12-hour form without seconds must go from "11:59 PM" to "12:00 AM".

I put these pairs in two small tables, one for dates and one for times, because the arguments differ and the file already keeps its date and time cases apart. Each iteration sets the clock to the evening, checks, sets it to the next day and checks again. Setting both clocks inside the loop keeps the two calls of a form next to each other. It also means that the clock goes back to the evening for the next form, so the order of the rows does not matter. The four texts that the test expects today remain among the new pairs.

The pair only works if the two texts differ, and they do in all eight rows: the day changes in each date style, and hour 23 becomes hour 0 in each time form. The second clock value again comes from Date without a time, so it stands at exactly midnight on Saturday 6 January. I keep a short comment on that, since it is easy to overlook.

I leave unknown styles out of the midnight pairs, because an empty text on both sides would prove nothing about re-reading. The expected texts all follow from formats that the tests already pin down, such as "11:59:07 PM" for the 12-hour form with seconds, so the stamps themselves should need no change. The new pairs carry their evening text as the trace, which identifies the form when a check fails.

@@ -32,10 +32,9 @@
   return t;
 }
 
-// The 99 hundredths show that a stamp cuts off and does not round up: 11:59:59.99 is still 11:59
-// AM.
-pc::DateTime Time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
-  pc::DateTime t = Date(1990, 1, 5, 5);
+// The date of t at the given time. The 99 hundredths show that a stamp cuts off and does not round
+// up: 11:59:59.99 is still 11:59 AM, and 23:59:59.99 still belongs to the day that ends.
+pc::DateTime At(pc::DateTime t, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
   t.hour = hour;
   t.minute = minute;
   t.second = second;
@@ -43,9 +42,14 @@
   return t;
 }
 
+// For the cases where the date does not matter: a time on Friday, 5 January 1990.
+pc::DateTime Time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  return At(Date(1990, 1, 5, 5), hour, minute, second);
+}
+
 // Styles 1 and 2 fill month and day with a zero, 3 and 4 fill the day with a blank, which keeps
 // the columns: " 5 Jan 1990". The year 2000 shortens to "00", and the unknown style 9 gives an
-// empty text.
+// empty text. The last instant of 1999 must still give 31 December 1999 in the styles 1 to 4.
 TEST_F(StampTest, DateStylesOnTheClock) {
   const DateCase cases[] = {
       {Date(1990, 1, 5, 5), 1, "01-05-90"},
@@ -53,6 +57,10 @@
       {Date(1990, 1, 5, 5), 3, " 5 Jan 1990"},
       {Date(1990, 1, 5, 5), 4, "Fri  5 Jan 1990"},
       {Date(1999, 12, 31, 5), 1, "12-31-99"},
+      {At(Date(1999, 12, 31, 5), 23, 59, 59), 1, "12-31-99"},
+      {At(Date(1999, 12, 31, 5), 23, 59, 59), 2, "12-31-1999"},
+      {At(Date(1999, 12, 31, 5), 23, 59, 59), 3, "31 Dec 1999"},
+      {At(Date(1999, 12, 31, 5), 23, 59, 59), 4, "Fri 31 Dec 1999"},
       {Date(2000, 2, 29, 2), 1, "02-29-00"},
       {Date(2000, 2, 29, 2), 2, "02-29-2000"},
       {Date(2024, 10, 12, 6), 3, "12 Oct 2024"},
@@ -86,8 +94,13 @@
       {Time(13, 5, 0), 12, false, " 1:05 PM"},
       {Time(23, 59, 7), 12, true, "11:59:07 PM"},
       {Time(7, 3, 9), 12, true, " 7:03:09 AM"},
+      {Time(11, 59, 59), 12, true, "11:59:59 AM"},
+      {Time(12, 59, 59), 12, false, "12:59 PM"},
+      {Time(23, 59, 59), 12, false, "11:59 PM"},
       {Time(0, 5, 0), 24, false, "00:05"},
       {Time(9, 5, 0), 24, false, "09:05"},
+      {Time(9, 59, 59), 24, false, "09:59"},
+      {Time(23, 59, 59), 24, false, "23:59"},
       {Time(7, 3, 9), 24, true, "07:03:09"},
       {Time(23, 0, 0), 0, true, "23:00:00"},
       {Time(13, 5, 0), 1, false, "13:05"},
@@ -99,16 +112,51 @@
   }
 }
 
+struct DateTurn {
+  int style;
+  const char* before;
+  const char* after;
+};
+
+struct TimeTurn {
+  int clock;
+  bool withSeconds;
+  const char* before;
+  const char* after;
+};
+
+// Each form is asked for on both sides of the same midnight. Its two texts differ, so a stamp kept
+// from the first call, even one kept for each form apart, fails the second check.
 TEST_F(StampTest, EveryCallReadsTheClockAnew) {
-  SetClock(Time(23, 59, 59));
-  EXPECT_EQ(labelfile::TimeStamp(24, true).str(), "23:59:59");
-  EXPECT_EQ(labelfile::DateStamp(1).str(), "01-05-90");
-  // No time is set here, so the next stamp must read 00:00:00; a stamp kept from the first call
-  // would still say 23:59:59.
-  pc::DateTime next = Date(1990, 1, 6, 6);
-  SetClock(next);
-  EXPECT_EQ(labelfile::TimeStamp(24, true).str(), "00:00:00");
-  EXPECT_EQ(labelfile::DateStamp(4).str(), "Sat  6 Jan 1990");
+  const DateTurn dates[] = {
+      {1, "01-05-90", "01-06-90"},
+      {2, "01-05-1990", "01-06-1990"},
+      {3, " 5 Jan 1990", " 6 Jan 1990"},
+      {4, "Fri  5 Jan 1990", "Sat  6 Jan 1990"},
+  };
+  const TimeTurn times[] = {
+      {12, false, "11:59 PM", "12:00 AM"},
+      {12, true, "11:59:59 PM", "12:00:00 AM"},
+      {24, false, "23:59", "00:00"},
+      {24, true, "23:59:59", "00:00:00"},
+  };
+  const pc::DateTime evening = Time(23, 59, 59);
+  // No time is set here, so the clock stands at 00:00:00.
+  const pc::DateTime next = Date(1990, 1, 6, 6);
+  for (const DateTurn& d : dates) {
+    SCOPED_TRACE(d.before);
+    SetClock(evening);
+    EXPECT_EQ(labelfile::DateStamp(d.style).str(), d.before);
+    SetClock(next);
+    EXPECT_EQ(labelfile::DateStamp(d.style).str(), d.after);
+  }
+  for (const TimeTurn& t : times) {
+    SCOPED_TRACE(t.before);
+    SetClock(evening);
+    EXPECT_EQ(labelfile::TimeStamp(t.clock, t.withSeconds).str(), t.before);
+    SetClock(next);
+    EXPECT_EQ(labelfile::TimeStamp(t.clock, t.withSeconds).str(), t.after);
+  }
 }
 
 // Months count from 1 and days from 0, hence the m - 1 in the lookup. A number outside the range
